The tests for setting a save's fields show where the bytes change, but not what those bytes become. A number written in the wrong byte order, or a text that leaves remains of a longer one behind its end, would still read back correctly. No case turns off a flag that is set, either. The tests should pin the stored form of numbers, texts and flags as the game reads them, including the two extreme levels and both copies of a global. Otherwise tarnel-cli could write a save that only it understands.

The test that sets a field of each kind compares the file before and after the command. For every byte that differs it asks whether the byte lies inside the field or inside the field's second copy. It then requires that at least one byte changed and, for a field with a copy, that half of the changed bytes are in the copy. All of this is about position. The checks at the end of the loop never look at the value that the bytes hold.

The comment above that test says that the value reads back. Reading back goes through the same command, though, so the reader and the writer can be wrong together. If both used the other byte order, the command would print the right number, the changed bytes would be inside the field, and each check would hold. The game would read a different number from the same file. What is missing is an expectation that does not come from the program's own reader.

The two extreme levels show this with concrete numbers. Setting `player.level` to 2147483647 should store 7F FF FF FF, and -2147483648 should store 80 00 00 00. With a reversed writer the file would hold FF FF FF 7F and 00 00 00 80. The present lines only require exit status 0 for both commands, so they accept either form. With a `Word` comparison against 0x7FFFFFFF and 0x80000000, the reversed form fails, and so does a writer that clamps the value.

`Word` already assembles a 32-bit value from the file with the highest byte first, which is the order that fieldcatalog.h documents for a 32-bit int. I use it as the independent reader. I only need two small helpers beside it: `OffsetInFile`, which adds a section's start in the file to an offset inside the section, and `BytesAt`, which returns a stretch of the file as a string. A string suits texts, because the expected value is then the text followed by a run of NULs.

In the loop over the cases, the expected word can come from `c.shown`, which is the value the command prints. Parsing it with `std::stoi` and converting to `uint32_t` gives the two's complement form, so -1 becomes 0xFFFFFFFF. I considered adding a fourth member to `Case` with the expected word. It would repeat the same number in a second notation for most cases and mean nothing for texts. Deriving the word keeps the table as it is.

Flags need their own expectation, because 1 is what the command shows and not what the file stores. A flag has `setBits`, the bits that setting it writes, and it shares its word with bits of other meanings. The right expectation is therefore the word before the command with `setBits` added. This also catches a writer that stores a plain 1 or replaces the whole word, even though the changed bytes would still lie inside the field.

For a field with a copy, the present check compares counts. Two copies that changed in the same number of bytes could still end up holding different values. I keep the count check and also compare the bytes of the copy with the bytes of the field. Since the field itself is compared with the expected value, this fixes the value of both copies.

Clearing a flag deserves a test of its own, and ghost mode is the interesting flag. sections.h gives it two bits, 0x08 and 0x10, and either of them lets the player walk through walls, while setting it writes only 0x10. A writer that clears just the bit it sets would leave 0x08 behind, and the player would still be a ghost. I start from each of 0x08, 0x10 and 0x18 in turn, set the flag to 0, and expect the whole file to equal the starting bytes with both bits gone. Comparing the whole file also proves that the other bits of the word are kept.

The crippled limbs are the other case, because several flags share one word there. I set the left arm, remember the file, set the eyes, and then clear the eyes. The file must then equal the remembered one. In between, the left arm must still read 1 and the file must differ from the remembered one, so that the final equality is not met by a command that does nothing. This way the test needs no bit numbers for the body parts.

Texts have a similar blind spot, because a reader stops at the first NUL. Take the save name, whose field is 30 bytes wide, holding five x, a NUL and 24 more x. If a writer stored only "Jo" and one NUL, the command would print Jo while the old x bytes stayed in the file. The new case expects "Jo" followed by 28 NULs. It does the same for the player name at that field's own width, which it takes from the catalogue entry instead of repeating a number.

I leave the map name out of the planted-bytes case, because the loop's general check already compares any text case with its NUL padding. I also keep the clearing of flags out of that loop's table. The ghost mode case has to plant bits that the command itself would not write, and mixing planted files into a test that counts its own backups would make it harder to follow.

Nothing in the program has to change. According to fieldcatalog.h, a text is written with NULs up to its width, and a flag's bits are cleared for 0, so I expect the new checks to hold with the program as it stands. In the range test I open the slot only to find where the level lies. Opening only reads, so the rule stated there, one backup for each accepted edit, should not be disturbed. The one comment to adjust is the one above the loop, which should now say that the bytes are also checked for their value.

@@ -60,6 +60,15 @@
 
 void PutWord(kit::Bytes& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+// The file offset of what lies at `offset` of a section of the loaded save.
+size_t OffsetInFile(const GameSession& session, int section, size_t offset) {
+  return static_cast<size_t>(session.save().SectionOffset(section)) + offset;
+}
+// `count` bytes of the file from `at` on, NULs included.
+std::string BytesAt(const kit::Bytes& bytes, size_t at, size_t count) {
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
+  return std::string(first, first + static_cast<ptrdiff_t>(count));
 }
 uint32_t Word(const kit::Bytes& bytes, size_t at) {
   uint32_t value = 0;
@@ -123,7 +132,8 @@
 }
 
 // Each kind set through the command: the value reads back, only the field's
-// bytes (both copies of a global) change on disk, and a backup was kept.
+// bytes (both copies of a global) change on disk, they hold the value as the
+// game stores it, and a backup was kept.
 TEST_F(CliField, settingAFieldWritesExactlyItsBytes) {
   struct Case {
     std::string key, value, shown;
@@ -168,14 +178,51 @@
       inCopy += inside(field->copySection);
     }
     EXPECT_GT(changed, 0u);
+    const size_t at = OffsetInFile(*session, field->section, field->offset);
+    const std::string stored = BytesAt(after, at, field->width);
+    if (field->kind == FieldKind::Text) {
+      EXPECT_EQ(stored, c.shown + std::string(field->width - c.shown.size(), '\0'));
+    } else if (field->kind == FieldKind::Flag) {
+      EXPECT_EQ(Word(after, at), Word(before, at) | static_cast<uint32_t>(field->setBits));
+    } else {
+      EXPECT_EQ(Word(after, at), static_cast<uint32_t>(std::stoi(c.shown)));
+    }
     if (field->copySection >= 0) {
       EXPECT_EQ(inCopy * 2, changed);  // the same bytes in both copies
+      EXPECT_EQ(BytesAt(after, OffsetInFile(*session, field->copySection, field->offset), field->width), stored);
     }
   }
   EXPECT_EQ(OutputLines(RunCliCapturing({"backup", "list", game_.path(), "SLOT01"}, exe_.path()).out).size(), writes);
   EXPECT_EQ(RunCliCapturing({"save", "check", game_.path(), "SLOT01"}, exe_.path()).out, "ok\n");
   EXPECT_EQ(OutputLines(RunCliCapturing({"gvar", game_.path(), "SLOT01", "5"}, exe_.path()).out)[0],
             "5:" + kit::DemoGameData().globals[5].name + "=-9");
+}
+
+// A flag shares its word with bits of other meanings: clearing it drops every
+// bit the game reads it by, and the rest of the file stays as it was.
+TEST_F(CliField, clearingAFlagDropsItsBitsAndKeepsTheOthers) {
+  const size_t ghost = OffsetInFile(*Open("SLOT01"), save::kPlayerSection, save::kObjectFlagsOffset);
+  kit::Bytes bytes = kit::ReadFile(Save("SLOT01"));
+  const uint32_t others = Word(bytes, ghost) & ~static_cast<uint32_t>(save::kGhostModeBits);
+  for (const uint32_t bits : {0x08u, 0x10u, 0x18u}) {
+    SCOPED_TRACE(bits);
+    PutWord(bytes, ghost, others | bits);
+    kit::WriteFile(Save("SLOT01"), bytes);
+    const CliRun run = Run({"SLOT01", "player.ghost_mode", "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0\n");
+    PutWord(bytes, ghost, others);
+    EXPECT_EQ(kit::ReadFile(Save("SLOT01")), bytes);
+  }
+
+  // The crippled body parts lie in one word.
+  ASSERT_EQ(Run({"SLOT01", "player.crippled_left_arm", "1"}).status, 0);
+  const kit::Bytes armOnly = kit::ReadFile(Save("SLOT01"));
+  EXPECT_EQ(Run({"SLOT01", "player.crippled_eyes", "1"}).out, "1\n");
+  EXPECT_NE(kit::ReadFile(Save("SLOT01")), armOnly);
+  EXPECT_EQ(Run({"SLOT01", "player.crippled_left_arm"}).out, "1\n");
+  EXPECT_EQ(Run({"SLOT01", "player.crippled_eyes", "0"}).out, "0\n");
+  EXPECT_EQ(kit::ReadFile(Save("SLOT01")), armOnly);
 }
 
 TEST_F(CliField, valuesOutOfRangeAndUnknownKeysAreBadArguments) {
@@ -195,13 +242,35 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(run.err.empty());
   }
+  const size_t level = OffsetInFile(*Open("SLOT01"), save::kLevelSection, save::kLevelOffset);
   EXPECT_EQ(Run({"SLOT01", "player.level", "2147483647"}).status, 0);
+  EXPECT_EQ(Word(kit::ReadFile(Save("SLOT01")), level), 0x7FFFFFFFu);
   EXPECT_EQ(Run({"SLOT01", "player.level", "-2147483648"}).status, 0);
+  EXPECT_EQ(Word(kit::ReadFile(Save("SLOT01")), level), 0x80000000u);
   EXPECT_EQ(Run({"SLOT01", "header.save_name", std::string(30, 'x')}).status, 0);
   EXPECT_EQ(Run({"SLOT01", "header.save_name"}).out, std::string(30, 'x') + "\n");
   // Only the accepted edits reached the file: one backup each.
   EXPECT_EQ(OutputLines(RunCliCapturing({"backup", "list", game_.path(), "SLOT01"}, exe_.path()).out).size(), 3u);
   EXPECT_EQ(kit::ReadFile(Save("SLOT01")).size(), before.size());
+}
+
+// A text is stored with NULs up to the width of its field: nothing of what
+// the field held before stays, bytes after an earlier NUL included.
+TEST_F(CliField, aShorterTextLeavesNothingOfTheOneBefore) {
+  const std::unique_ptr<GameSession> session = Open("SLOT01");
+  for (const char* key : {"header.player_name", "header.save_name"}) {
+    SCOPED_TRACE(key);
+    const std::optional<SaveField> field = session->Field(key);
+    ASSERT_TRUE(field.has_value());
+    const size_t at = OffsetInFile(*session, field->section, field->offset);
+    std::string was(field->width, 'x');
+    was[5] = '\0';
+    kit::Bytes bytes = kit::ReadFile(Save("SLOT01"));
+    std::copy(was.begin(), was.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+    kit::WriteFile(Save("SLOT01"), bytes);
+    EXPECT_EQ(Run({"SLOT01", key, "Jo"}).out, "Jo\n");
+    EXPECT_EQ(BytesAt(kit::ReadFile(Save("SLOT01")), at, field->width), "Jo" + std::string(field->width - 2, '\0'));
+  }
 }
 
 TEST_F(CliField, aRefusedWriteIsExitOneAndLeavesTheFile) {
